When a text log such as Log_Err.txt reaches the size limit, it is deleted, and the whole error history goes with it just when a busy installation may need it. Let an installation choose to keep previous logs by setting the environment variable TAVIX_LOGS_ANTERIORES to how many to keep per log type, up to 9; larger numbers count as 9. The most recent one should be Log_Err.1.txt, then Log_Err.2.txt and so on, with the oldest dropped once the count is reached. If the variable is unset, blank, zero or not a whole number, the log is deleted as today.

The size check in sub_Grava_Log computes the log size in megabytes, and when mb is at or above LimiteLogMB it calls pExcluirArquivo on the log. The open that follows uses O_CREAT, so the next entry lands in a new file. That keeps the disk under control, but everything recorded up to that moment disappears in one step. A log that reaches the limit probably belongs to an installation with many errors, which is where the history matters most. Several callers also write the SQL text to the "Err" log when they meet error 3146, so the deletion discards real diagnostic material.

The limit itself is sound, and I leave both its value and the rounding alone. What is missing is a choice about what happens to the full file. I make that choice opt-in, because keeping old logs costs disk space: each kept file is at least about as large as the limit. An installation that sets nothing should see the same deletion as now, and any test that expects the log to be replaced should keep passing.

For the setting I use an environment variable read through plataforma().fAmbiente. The program already takes other settings from variables with the TAVIX_ prefix, and going through the platform object lets a test supply a value without touching the real environment. An extra parameter on sub_Grava_Log would be the wrong place, since callers across the program would then have to decide a matter that belongs to the installation. I read the variable only after the limit is reached, so ordinary log writes do no extra work.

The value needs tolerant parsing, because an error here would interfere with the logging of another error. fLogsAnteriores trims the text, accepts only digits and returns 0 for anything else, so "-1" and "two" both mean deletion. It caps the result at 9 after each digit, which means that a very long number cannot overflow the int. For "100" the running value goes 1, then 9, then 9. Treating such a number as 0 would be a nasty surprise, because someone who asks for many logs would get none.

To keep the file I rename it rather than copy it. pCopiarArquivo can move a file, but its declaration does not say what happens when the destination already exists, and it passes copy errors on to its caller. std::rename replaces an existing destination in one step on a POSIX system, and the file keeps its group and mode. That matters in a folder shared by several users. It also avoids reading and writing some 75 MB while an error is being reported. The module already works with POSIX calls and fCaminhoReal, so this fits in well.

The order of the renames is important. With a count of 3 and all three previous logs present, number 2 must replace number 3, then number 1 becomes number 2, and only then does the current log become number 1. Going the other way would overwrite a file before it had been moved. pGuardarLogAnterior therefore works downwards from the last position. The only file lost is the oldest one.

Before moving anything, it looks for the first free position. If someone has removed Log_Err.1.txt by hand while Log_Err.2.txt and Log_Err.3.txt remain, the current log can simply take position 1. Shifting everything regardless would drop number 3 for no benefit. I test the position with ::access and F_OK instead of fArquivoExiste, because fArquivoExiste reports an unreadable file as absent, and that file would then be overwritten.

If a rename fails, I stop at once. Continuing after number 1 could not be moved would put the current log on top of it, which is exactly the loss this option is meant to prevent. In that case the current log stays where it is, the open finds it through the EEXIST branch, and the entry is appended. The log can then exceed the limit until a later run checks it again, since LogTamanhoVerificado is already true in this process. I prefer that to deleting a file that the installation asked to keep.

Take a Log_Err.txt of 78,643,200 bytes, which is exactly 75 MB, with no previous logs. Under the present lines mb is 75.0, the file is deleted, and the new entry is the only one left. With the variable set to 2, ultimo stays at 1, the file becomes Log_Err.1.txt, and the new entry starts a fresh Log_Err.txt. The next time the limit is reached, position 1 is taken, so ultimo becomes 2: the older log moves to Log_Err.2.txt and the newer one takes position 1. A file of 5,767,168 bytes gives 5.5 and is left alone in either case.

Two processes can still reach the limit together. If one renames the log between the other's size check and its own rename, the second may shift a small new file as well, and with a count of 1 that would replace the large one. The same window exists today around the deletion, and it is narrow because each process checks the size at most once. A lock would be a lot of machinery for that, so I accept it. Another process that has the log open during the rename simply finishes its entry in the renamed file.

Lowering the count later does not remove files in higher positions. Those are old logs that somebody chose to keep, so clearing them is best left to that person. The numbered name is built in the same function as the current name, so the two cannot drift apart, and position 0 gives the same Log_<tipo>.txt as before.

Tests should use a sparse file at the limit, which costs almost no disk, and reset LogTamanhoVerificado before each case. They should pin down deletion with the variable unset, "0" and "abc", a single kept log with "1", and the shift with "2" over two rounds, where the contents show which file is which. One more case should leave position 1 free with position 2 occupied and check that number 2 is untouched. A last case can make Log_Err.1.txt a directory with a count of 1, so that the rename fails, and check that the current log survives with the new entry at its end.

@@ -1,4 +1,6 @@
 // mod_TratamentoErro: caixa de erro, gravação do log com limite de tamanho e envio do erro.
+// O log que chega ao limite é apagado ou, com TAVIX_LOGS_ANTERIORES = 1 a 9, guardado ao lado do
+// novo como Log_<tipo>.1.txt (o mais recente), Log_<tipo>.2.txt e assim por diante.
 #include "log/mod_TratamentoErro.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "comum/Erro.h"
@@ -26,6 +29,23 @@
 namespace {
 
 std::string fAgoraFormatado() { return Format(plataforma().fAgora(), "yyyy/mm/dd hh:mm:ss"); }
+
+// Most previous logs kept for one type, whatever TAVIX_LOGS_ANTERIORES asks for.
+constexpr int MaximoLogsAnteriores = 9;
+
+// How many previous logs of each type to keep, from TAVIX_LOGS_ANTERIORES. Unset, blank or
+// anything but digits gives 0, which means that a full log is deleted.
+int fLogsAnteriores() {
+    const std::string texto = Trim(plataforma().fAmbiente("TAVIX_LOGS_ANTERIORES").value_or(""));
+    int quantos = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return 0;
+        quantos = quantos * 10 + (c - '0');
+        // Capped at each digit, so a long number cannot overflow.
+        if (quantos > MaximoLogsAnteriores) quantos = MaximoLogsAnteriores;
+    }
+    return quantos;
+}
 
 // Descarrega um erro capturado como número e descrição do run time.
 void pMostrarErroInterno(const std::string& vLocal) {
@@ -61,6 +81,31 @@
     int fd_;
 };
 
+// Path of a log of the given type: 0 is the current one, 1 the most recent of the previous ones.
+std::string fArquivoLog(const std::string& vPasta, const std::string& vTipo, int vAnterior) {
+    std::string arquivo = vPasta + "Log_" + vTipo;
+    if (vAnterior > 0) arquivo += "." + std::to_string(vAnterior);
+    return arquivo + ".txt";
+}
+
+// Turns the current log into previous log 1, moving the older ones up by one position. With
+// vQuantos previous logs already there, the oldest is replaced.
+void pGuardarLogAnterior(const std::string& vPasta, const std::string& vTipo, int vQuantos) {
+    // Only the logs before the first free position have to move.
+    int ultimo = 1;
+    while (ultimo < vQuantos && ::access(fCaminhoReal(fArquivoLog(vPasta, vTipo, ultimo)).c_str(), F_OK) == 0)
+        ++ultimo;
+    // From the oldest to the newest, so no log is overwritten before it has moved. The rename keeps
+    // the group and the permissions of the file.
+    for (int i = ultimo; i > 0; --i) {
+        const std::string de = fCaminhoReal(fArquivoLog(vPasta, vTipo, i - 1));
+        const std::string para = fCaminhoReal(fArquivoLog(vPasta, vTipo, i));
+        // After a failure the next rename would destroy the log that did not move. The current log
+        // then stays in use, above the limit.
+        if (std::rename(de.c_str(), para.c_str()) != 0) return;
+    }
+}
+
 }  // namespace
 
 // Shared timestamp, so the entries written for one error carry the same moment. It is cleared once
@@ -103,7 +148,7 @@
             pCompartilharComoBase(fCaminhoReal(pasta), arquivoBase);
         }
 
-        const std::string arquivo = pasta + "Log_" + vTipo + ".txt";
+        const std::string arquivo = fArquivoLog(pasta, vTipo, 0);
         if (fArquivoExiste(arquivo) && !LogTamanhoVerificado()) {
             LogTamanhoVerificado() = true;
             struct stat st {};
@@ -111,9 +156,16 @@
             if (::stat(fCaminhoReal(arquivo).c_str(), &st) == 0) tamanho = st.st_size;
             if (tamanho > INT32_MAX) tamanho = INT32_MAX;  // o tamanho de 32 bits do run time
             // Converts the size to megabytes rounded to two decimals. For example, 5,767,168 bytes
-            // gives 5.5. A file at or above the limit is deleted and recreated by the open below.
+            // gives 5.5. A file at or above the limit is renamed when previous logs are to be kept
+            // and deleted otherwise. With the name free, the open below creates a new file.
             const double mb = std::nearbyint(static_cast<double>(tamanho) / 1048576.0 * 100.0) / 100.0;
-            if (mb >= LimiteLogMB) pExcluirArquivo(arquivo, false);
+            if (mb >= LimiteLogMB) {
+                const int anteriores = fLogsAnteriores();
+                if (anteriores > 0)
+                    pGuardarLogAnterior(pasta, vTipo, anteriores);
+                else
+                    pExcluirArquivo(arquivo, false);
+            }
         }
         // O_EXCL lets only the process that creates the file apply the shared permissions. If the
         // file already exists, it is opened for appending.
